The shipped-table tests for verb predicates check only some persons of each verb. Waiting that is going on now has no row for "sən", "biz" or "onlar". The past necessity with "idi" and with "oldu" covers different persons. The ability verb has no "biz", "siz" or "onlar", and the future of "be" has no "biz" or "onlar". A wrong ending for one of these persons would go unnoticed. Please add rows for these persons, more negations of waiting and of ability, and more sentences about being at work and at home. Existing expectations must stay as they are.

Each of these four tests is a table of Azerbaijani sentences with the exact English that the shipped tables must give. Azerbaijani marks the person in the ending of the verb, so "gözləyirəm", "gözləyirik" and "gözləyirlər" are three different word forms that the analysis has to recognise. A row for one person therefore says little about the others. A missing or wrong ending for "biz" would leave a table green if no row in it uses that ending.

The gaps are easy to name. The waiting rows have "mən", "o", "uşaqlar", "Leyla", "siz" and "kim" in the present, and the only negation is "O bizi gözləmir." The necessity rows use "idi" with "onlar", "mən" and "Leyla", but "oldu" with "siz" and "biz", so no person is checked with both auxiliaries. The ability rows have "mən", "sən", "uşaqlar" and "Leyla" in the present. Next to "Mən sabah işdə olacağam." the future is asked of "siz" and "o", but not stated for any plural person.

I extend the existing tables instead of adding new tests. Each test name already states the rule that the new sentences follow, and expectTranslations names the sentence that misses, so a longer table does not make a failure harder to find. A helper that generates sentences from a subject and a stem would be shorter to extend. However, it would have to build the personal endings and the vowel harmony itself, and then the test would contain a second piece of morphology that could be wrong. Sentences written out in full can be checked by anyone who reads both languages.

The new rows need expectations that rest on something firmer than my guess. I therefore build them from words and patterns that the neighbouring rows already fix. For example, "Uşaqlar avtobusu gözləyir." settles "waiting for the bus", and "O bizi gözləmir." settles the shape of the negation. From these two, "Biz avtobusu gözləmirik." has to be "We are not waiting for the bus." I keep new vocabulary out, because a miss should point at the ending or at the agreement of the English verb, not at an unrelated dictionary entry.

Take "Biz səni gözləyirik." as a concrete input. Today the waiting table has no such row, so it would still pass if the engine gave "We wait for you." With the new row, the same output fails, because the expected text is "We are waiting for you." For the necessity, "Sən işləməli oldun." is not checked now, and the new row requires "You had to work." With it and its neighbours, both "idi" and "oldu" run through all six persons, where "Leyla" stands for the third person singular.

The negation deserves its own rows, since English changes more than one word there. Waiting has to give "am not", "is not" and "are not" according to the subject, and the new rows contain each of the three. The ability verb has to give "cannot" for every subject, so I add it for "mən", "biz", "onlar" and "Leyla". I leave the past of "bacarmaq" to the existing row, "O üzməyi bacarmadı.", because its meaning of managing to do something is a separate rule.

For "be", I pair the persons with both "işdə" and "evdə", so that "at work" and "at home" are checked in statements of the future and the past. "Mən evdə idim." also needs "was", while "Biz işdə idik." needs "were". Third-person plural subjects take the plural ending in some new rows, as in "Uşaqlar sabah evdə olacaqlar.", while "Uşaqlar məni gözləmir." goes without it. Both are normal usage, and the English must be plural in both.

Nothing else has to change: the rows use the same two-string form, and no existing row is altered. I group most of the new rows under short comments, so that the next reader can see which variant each of those groups covers. The expectations follow from the neighbouring rows by analogy, so the whole suite still has to be run against the shipped tables before this goes in. If a row misses, the engine or its tables probably need a look, and the row should not simply be bent to the output.

@@ -16,6 +16,17 @@
       {"Mən səni gözləyirəm.", "I am waiting for you."},
       {"O bizi gözləmir.", "He is not waiting for us."},
       {"Uşaqlar avtobusu gözləyir.", "The children are waiting for the bus."},
+      // The other persons.
+      {"Sən avtobusu gözləyirsən?", "Are you waiting for the bus?"},
+      {"Biz səni gözləyirik.", "We are waiting for you."},
+      {"Onlar bizi gözləyirlər.", "They are waiting for us."},
+      // The negation agrees with its subject.
+      {"Mən səni gözləmirəm.", "I am not waiting for you."},
+      {"Biz avtobusu gözləmirik.", "We are not waiting for the bus."},
+      {"Onlar avtobusu gözləmirlər.", "They are not waiting for the bus."},
+      {"Leyla bizi gözləmir.", "Leyla is not waiting for us."},
+      {"Uşaqlar məni gözləmir.", "The children are not waiting for me."},
+      // A name, a question, a question word and a second clause.
       {"Leyla məni gözləyir.", "Leyla is waiting for me."},
       {"Siz məni gözləyirsiniz?", "Are you waiting for me?"},
       {"Kim gözləyir?", "Who is waiting?"},
@@ -54,6 +65,16 @@
       {"Onlar getməli idilər.", "They had to go."},
       {"Mən işləməli idim.", "I had to work."},
       {"Leyla gəlməli idi, amma gəlmədi.", "Leyla had to come, but did not come."},
+      {"Leyla işləməli idi.", "Leyla had to work."},
+      {"Sən getməli idin.", "You had to go."},
+      {"Biz işləməli idik.", "We had to work."},
+      {"Siz getməli idiniz.", "You had to go."},
+      {"Mən evə getməli idim.", "I had to go home."},
+      // The same persons with "oldu".
+      {"Mən getməli oldum.", "I had to go."},
+      {"Sən işləməli oldun.", "You had to work."},
+      {"Leyla evə getməli oldu.", "Leyla had to go home."},
+      {"Onlar işləməli oldular.", "They had to work."},
       {"Siz oxumalı oldunuz.", "You had to read."},
       {"Biz evə getməli olduq.", "We had to go home."},
   });
@@ -74,6 +95,17 @@
       {"Mən üzməyi bacarıram.", "I can swim."},
       {"Sən üzməyi bacarırsan?", "Can you swim?"},
       {"Uşaqlar oxumağı bacarmır.", "The children cannot read."},
+      // The other persons, and the question about another ability.
+      {"Biz üzməyi bacarırıq.", "We can swim."},
+      {"Siz üzməyi bacarırsınız?", "Can you swim?"},
+      {"Onlar üzməyi bacarırlar.", "They can swim."},
+      {"Uşaqlar oxumağı bacarır.", "The children can read."},
+      {"Sən ingiliscə danışmağı bacarırsan?", "Can you speak English?"},
+      // The negation is the same for every subject.
+      {"Mən üzməyi bacarmıram.", "I cannot swim."},
+      {"Biz oxumağı bacarmırıq.", "We cannot read."},
+      {"Onlar üzməyi bacarmırlar.", "They cannot swim."},
+      {"Leyla üzməyi bacarmır.", "Leyla cannot swim."},
       {"Leyla ingiliscə danışmağı bacarır.", "Leyla can speak English."},
       // The past says that it came off, or did not.
       {"O üzməyi bacarmadı.", "He did not manage to swim."},
@@ -87,6 +119,16 @@
       {"Siz sabah işdə olacaqsınız?", "Will you be at work tomorrow?"},
       {"O sabah işdə olacaq?", "Will he be at work tomorrow?"},
       {"Mən sabah işdə olacağam.", "I will be at work tomorrow."},
+      {"Mən sabah evdə olacağam.", "I will be at home tomorrow."},
+      {"Biz sabah işdə olacağıq.", "We will be at work tomorrow."},
+      {"Onlar sabah işdə olacaqlar.", "They will be at work tomorrow."},
+      {"Leyla sabah evdə olacaq.", "Leyla will be at home tomorrow."},
+      {"Uşaqlar sabah evdə olacaqlar.", "The children will be at home tomorrow."},
+      // The present and the past of the same places.
+      {"Leyla evdədir.", "Leyla is at home."},
+      {"Mən evdə idim.", "I was at home."},
+      {"Leyla işdə idi.", "Leyla was at work."},
+      {"Onlar evdə idilər.", "They were at home."},
       {"Biz işdə idik.", "We were at work."},
       {"O işdədir.", "He is at work."},
       // "this work" stays the work.
